The approximate rows of the screened table decide which pairs are examined at all. Nothing checks them, though, so a row that is wrong beyond its bound makes the search miss near pairs in silence.

Refuse a graph as it is read when its bound or values are unusable, or when, for A, L, Q or S, its eigenvalues do not add up to the trace. Also refuse it if its exact spectrum, once computed, lies too far from its row. These failures should give the reason, and failures over an exact spectrum should always give the input line as well as the number.

The table keeps an approximate row for each graph and uses it as a filter. A pair whose rows are farther apart than the radius plus the slack is never examined. That is sound only if each row really lies within the bound that `fast_spectrum` returns with it. At present the constructor takes both on trust: it stores the row, folds the bound into `largest_bound` and moves on.

The consequence of a wrong row is a pair missing from the answer, and nobody notices a missing pair. A wrong exact distance would at least be printed and could be compared with something. So I want the table to stop and name the graph when it holds evidence against a row, rather than let the filter drop pairs.

One part of the weakness is visible in the maxima themselves. `std::max(largest_bound, bounds[k])` returns its first argument when the second is NaN, because the comparison is false. With `largest_bound` at 1e-12 and a NaN bound for the next graph, the result is still 1e-12, and nothing remains of the fact that this graph has no bound. The line for `largest_abs_sum` loses a NaN in the same way, while the NaN coordinate itself goes into the stored row.

There are two moments when independent evidence is available. The first is while reading: the constructor already calls `matrix_trace`, which is exact and comes from the graph, and the eigenvalues of a matrix sum to its trace. The second is in `compute_exact`, where the exact spectrum of a graph is at hand and can be compared with the row that let the graph through.

For the first moment, `row_fault` refuses a bound that is negative or not finite, then any coordinate that is not finite, and then compares the sum with the trace. Each of the `order` values may be off by `bound`, so the sum may be off by `order * bound`, plus the rounding of adding the values up. That rounding is below `order * abs_sum * 2^-52`, and a factor of 1.01 covers the rounding of the limit itself. A correct row therefore always passes.

The trace comparison is limited to A, L, Q and S. The description of `matrix_trace` gives its value for exactly those: twice the edge count for L and Q, and 0 for A and S. For the normalized Laplacian it gives none, so I do not want to refuse a good graph on an assumption. Other kinds still get the checks for finite numbers, and the comparison with the exact spectrum applies to them too.

Take the path on three vertices with L, whose eigenvalues are 0, 1 and 3 and whose trace is 4. Suppose its approximate row came out as 0, 1, 3.01 with a bound of 1e-12. Today the row is stored, and its pairs are filtered by a coordinate that is off by 0.01. With the check the sum is 4.01, which lies 0.01 from the trace, while the limit is about 3.03e-12, so the constructor throws a failure that names the graph and its line.

Errors that cancel get past that check. With the row 0.02, 0.99, 2.99 the sum is 4 again, and the graph is accepted. When one of its pairs is examined, `exact_fault` adds up the differences and gets 0.04, with the largest, 0.02, at the first eigenvalue. For a float table holding only this graph the slack is probably about 4.9e-7, so the limit is about 2.46e-7 and the spectrum is refused. Today the same call returns the exact row and says nothing.

The limit for that second check is half of `slack_`. The slack bounds the error of a distance between two rows, so it counts the bound on each coordinate twice and also covers the rounding of the sum and, for float rows, of the floats. One row's share is half of it, and the part kept for the sum's rounding is left over as margin. I prefer this to keeping each graph's own bound: that would be tighter, but it costs memory for every graph, and `slack_` is the figure the filter actually relies on.

The stored row is read through the class's own `row`, which widens floats to double exactly and handles both storage modes. Inside `compute_exact` the local `row` hides that member, so the call has to be written `this->row`. Coordinates past a graph's order are zero both in the stored row and in the exact one, so a smaller graph in a wider table adds nothing to the difference there.

I put the check while reading into the serial loop rather than into the parallel computation. In the parallel part, the graph reported would depend on which thread failed first, whereas the serial loop always reports the earliest one in input order. It also runs before any of the graph's data is stored. The extra cost is one short pass over the values, and `matrix_trace` is still called once per graph.

In `compute_exact` the comparison comes before `++exact_count_`, so a refused spectrum is not counted, just as one with a value too large is not counted today. The exception leaves by the same route as the existing ones. A thread that arrives later gets the general failure, whose text claims that the spectrum could not be computed. That would no longer always be true, so the text also has to allow for a refusal.

The too-large failure and the general one both pass 0 as the line, although `line(g)` is available. For a graph from a catalogue the number alone is a poor guide to the place in the file, so both pass the line. Their `spectral::error` then carries a line field that was 0 before, and the message shows it.

Tests should pin that sound input is untouched: for A, L, Q, S and N, over float and double rows, with graphs of mixed orders and with edgeless graphs, the table builds and each distance equals that of `spectra_table`. An edgeless graph is the tight case for the trace, since its sum, its trace and possibly its bound are all 0, and the comparison accepts equality. The refusals need a `fast_spectrum` that returns wrong rows, which a test program would probably have to supply at link time; the two path rows above suit that, along with a NaN bound.

@@ -5,11 +5,16 @@
  * fixes the slack and sets up one atomic slot per graph. From then on distance goes through exact,
  * which fills a slot at its first use and shares the row between threads until the destructor
  * frees it.
+ * The rows decide which pairs are examined, so a wrong row would lose pairs silently. Each row is
+ * therefore checked twice: as it is stored, for finite numbers and, where the trace is stated,
+ * for its sum; and against the exact spectrum, if that is ever computed. A graph that fails
+ * either check is refused by number and line.
  */
 #include "points/screened_spectra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +26,67 @@
 #include "points/work_ranges.h"
 
 namespace spectral::search {
+
+namespace {
+
+// A measured value as the failure messages show it, to three digits: "0.01", "2.46e-07".
+std::string short_number(long double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3Lg", value);
+  return text;
+}
+
+// Whether fast_spectrum.h states what matrix_trace gives for this kind: twice the edge count for L
+// and Q, 0 for A and S. Rows of other kinds are not held against the trace.
+bool trace_is_stated(matrix_kind kind) {
+  return trace_is_twice_edges(kind) || kind == matrix_kind::adjacency || kind == matrix_kind::seidel;
+}
+
+// Why an approximate spectrum cannot serve as the filter; empty when nothing speaks against it.
+// The true eigenvalues sum to the trace and each value lies within bound of its own, so the sum of
+// the values lies within order * bound of the trace. Adding them up in double is off by less than
+// order * 2^-52 times the sum of |x|, and the 1.01 covers the rounding of the limit itself.
+std::string row_fault(const double* values, int order, double bound, matrix_kind kind, int trace) {
+  // Tested here because std::max in the constructor would drop a NaN without a trace.
+  if (!std::isfinite(bound) || bound < 0) return "the bound of its approximate spectrum is not a usable number";
+  double sum = 0;
+  double abs_sum = 0;
+  for (int p = 0; p < order; ++p) {
+    if (!std::isfinite(values[p])) return "its approximate spectrum holds a value that is not finite";
+    sum += values[p];
+    abs_sum += std::fabs(values[p]);
+  }
+  if (!trace_is_stated(kind)) return "";
+  const double allowed = 1.01 * (order * bound + std::ldexp(order * abs_sum, -52));
+  const double off = std::fabs(sum - trace);
+  if (off <= allowed) return "";
+  return "the sum of its approximate eigenvalues lies " + short_number(off) + " from the trace " +
+         std::to_string(trace) + ", more than the " + short_number(allowed) + " its bound allows";
+}
+
+// Why an exact spectrum contradicts the row kept for the same graph; empty when it does not. Both
+// are padded with zeros to kept.size() coordinates. The sum of the differences is what counts, as
+// that is how far the row can put a distance off; the farthest eigenvalue is named to help find
+// the cause.
+std::string exact_fault(const std::int64_t* ticks, const std::vector<double>& kept, long double allowed) {
+  long double total = 0;
+  long double farthest = 0;
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    const long double off = std::fabs(tick_value(ticks[p]) - kept[p]);
+    total += off;
+    if (off > farthest) {
+      farthest = off;
+      at = p;
+    }
+  }
+  if (total <= allowed) return "";
+  return "its exact spectrum lies " + short_number(total) + " from its approximate one, more than the " +
+         short_number(allowed) + " allowed for (farthest at eigenvalue " + std::to_string(at + 1) + ", by " +
+         short_number(farthest) + ")";
+}
+
+}  // namespace
 
 // The lambda holds input by reference, which is enough because next is called only while the
 // constructor runs.
@@ -60,6 +126,11 @@
     // This part is serial because traces_, graphs_ and names grow by appending: graph count_ + k
     // must land at the same index in each.
     for (std::size_t k = 0; k < batch.size(); ++k) {
+      // Checked here and not in the threads above, so that of several bad graphs the first in
+      // input order is the one reported, and before anything of the graph is stored.
+      const int trace = matrix_trace(batch[k].g, kind);
+      const std::string fault = row_fault(values.data() + k * width, batch[k].g.order, bounds[k], kind, trace);
+      if (!fault.empty()) throw graph_failure(batch[k].number, batch[k].line, fault);
       double abs_sum = 0;
       for (std::size_t p = 0; p < width; ++p) {
         const double x = values[k * width + p];
@@ -72,7 +143,7 @@
       }
       largest_abs_sum = std::max(largest_abs_sum, abs_sum);
       largest_bound = std::max(largest_bound, bounds[k]);
-      traces_.push_back(matrix_trace(batch[k].g, kind));
+      traces_.push_back(trace);
       graphs_.add(batch[k].g);
       const std::size_t index = count_ + k;
       const auto usual = static_cast<std::int64_t>(index) + 1;
@@ -166,9 +237,18 @@
   for (int p = 0; p < decoded.order; ++p) {
     const double value = static_cast<double>(tick_value(row[p]));
     if (std::llround(value * static_cast<double>(ticks_per_unit)) != row[p]) {
-      throw graph_failure(number(g), 0, "an eigenvalue too large to be held exactly");
-    }
-  }
+      throw graph_failure(number(g), line(g), "an eigenvalue too large to be held exactly");
+    }
+  }
+  // The row that let this graph through must lie as near its exact spectrum as the search assumes.
+  // slack_ covers the errors of two rows, so one row's share is half of it; the half of
+  // double_distance_slack in that share is far more than the rounding of the sum taken here.
+  // this-> because the local row hides the member function.
+  std::vector<double> kept(static_cast<std::size_t>(dimension_));
+  this->row(g, kept.data());
+  const std::string fault = exact_fault(row.get(), kept, slack_ / 2);
+  if (!fault.empty()) throw graph_failure(number(g), line(g), fault);
+  // Counted only now, so that a refused spectrum is not.
   ++exact_count_;
   return row.release();
 }
@@ -199,7 +279,8 @@
   // Another thread computes it: it takes a few microseconds.
   while ((row = slot.load(std::memory_order_acquire)) == busy) std::this_thread::yield();
   if (row == failed) {
-    throw graph_failure(number(g), 0, "its spectrum could not be computed");
+    // The reason went to the thread that failed; it may have been either of these.
+    throw graph_failure(number(g), line(g), "its spectrum could not be computed or was refused by a check");
   }
   return row;
 }
